The margin boxes of the page setup dialog are plain text fields. Adjusting a margin by a millimetre or two means retyping the number, although the allowed values are only the whole numbers from 0 to 30.

Let the keyboard adjust the focused margin box. Up and Down should change it by 1 mm, Page Up and Page Down by 5 mm, stopping at 0 and 30. Ctrl+Z should still undo such a change. Text that OK would refuse must stay as typed. A tooltip on each margin box should mention the keys. What OK accepts must not change.

MarginGroup creates each margin box as a bare QLineEdit holding QString::number of the current value. Such a field, with no completer attached, has no use for Up, Down, Page Up or Page Down, so pressing them leaves the number alone. Trying a margin slightly wider means selecting the text and typing a new number, although the range runs only from 0 to kMaxMarginMm, which is 30. For a value this small and this tightly bounded, stepping by key is the natural way to adjust it.

The first alternative is QSpinBox, which brings stepping for free. I decide against it because of the contract of RunPageSetupDialog: a margin that is not a whole number from 0 to 30 shows the range message and keeps the dialog open at that box. A spin box with that range blocks or corrects such input while it is typed, so the message would hardly ever appear. MarginBoxes also stores QLineEdit pointers, and ReadMargins returns one, so the widget type would change in several places.

A small subclass of QLineEdit is the lighter answer. MarginBox overrides keyPressEvent, handles the four keys and passes every other key to the base class. It is still a QLineEdit, so the assignment to margins.boxes[index] compiles as it is, and a lookup by object name and QLineEdit type still finds the box. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for a class that lives in a .cpp file.

An event filter on the dialog would also work, but it would have to work out which watched object is a margin box and cast back to it. Since the behaviour belongs to the box, I prefer to keep it there.

Stepping needs the current number, and ReadMargins already contains the rule for reading one: trim the text, call toInt, and refuse a failed conversion, a negative value or a value above kMaxMarginMm. Writing that rule a second time inside the key handler would invite the two to diverge. I therefore move it into ParseMargin, which returns a std::optional<int>, and let both ReadMargins and the key handler call it. The comparisons stay exactly the same, so 0 and 30 still pass while -1 and 31 are still refused.

The comment above the return in MarginRangeMessage says that the limit comes from the same constant as the check in ReadMargins. Once the comparison moves, that sentence points at the wrong function, so it has to name ParseMargin instead. The message text itself stays as it is.

When the text is not an acceptable margin, the step does nothing. I consider pulling an out-of-range number to the nearest limit, but then Up on 45 would lower the value to 30, which is odd. An empty box or a word offers no sensible starting point either. Leaving the text alone gives one simple rule: the keys work on exactly the texts that OK accepts. It also avoids integer overflow, because a number near the top of int never reaches the addition.

Here is the ordinary case with values. The box holds 12 and the user presses Up. Under the present lines it still holds 12, and ReadMargins writes 12 into the field. Under the new lines ParseMargin returns 12, the step adds kMarginStepMm, the box shows 13, and ReadMargins later writes 13 through the same parsing.

Near the limit, a box with 28 that receives Page Up reaches 33 before clamping, and std::clamp brings it back to 30. Page Down on 3 gives -2 and ends at 0. If the box already holds 30, Up leaves the text untouched. A box with 45 keeps 45 after any of the four keys, and ReadMargins returns that box as the failing one, just as it does now.

The way the new number gets into the field matters. QLineEdit::setText clears the undo history, so Ctrl+Z after an accidental Page Up would do nothing. Selecting everything and calling insert replaces the text as an undoable edit instead. The box then selects its whole content again, so a digit typed right after stepping replaces the number rather than being appended to it.

Modifiers need some care. Some platforms, macOS among them, report the arrow keys with Qt::KeypadModifier set, so accepting only Qt::NoModifier would break stepping there. I allow exactly those two states. With Shift, Ctrl or Alt held, MarginStepOf returns 0 and the event goes to QLineEdit as before. A handled key is accepted even when the text cannot be stepped, so it does not travel on to the parent widget.

The keys would be hard to discover without a hint, so each box gets a tooltip. MarginKeysHint builds it from kMarginStepMm and kMarginPageStepMm, in the same way as MarginRangeMessage builds its text from kMaxMarginMm, so the numbers in the hint follow the constants. The text goes through _j and ToQString like the labels around it, and the arrow characters have codes in code page 932, so they survive the conversion.

The keys change only the text of a box and never the PageSetupValues directly. The margins in the working copy are still written only in ReadMargins, so the statement that the caller's values stay as they were until exec reports acceptance keeps holding. Cancelling after a few steps therefore discards them like typed changes. RunPageSetupDialog keeps its signature, so the dialog service that calls it needs no change.

A test should send key events to margin_left and read its text. It should cover 12 with Up giving 13, 28 with Page Up giving 30, 3 with Page Down giving 0, and 45 and an empty text staying unchanged. It should also press Up with Ctrl held and see no change, send Up with Qt::KeypadModifier and see the step, and call undo after a step to get the earlier number back. One run through OK after stepping should confirm that the value read back is the one shown.

@@ -6,11 +6,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/qt_text.h"
 #include "app/savable_text.h"
@@ -27,6 +30,10 @@
 // still open, so the caller's values stay as they were until exec reports acceptance.
 constexpr int kMargins = 4;
 
+// What one key press adds to or takes from a margin: Up and Down, then Page Up and Page Down.
+constexpr int kMarginStepMm = 1;
+constexpr int kMarginPageStepMm = 5;
+
 // Boxes and fields keep one order, left, top, right, bottom, so a single index pairs box, object
 // name, label and value. The group box owns the widgets; the pointers here are null until
 // MarginGroup has run.
@@ -38,6 +45,77 @@
         return {&values.left, &values.top, &values.right, &values.bottom};
     }
 };
+
+// The margin a text stands for, or nothing when OK has to refuse it. The stepping keys read a
+// box through the same function, so they work on exactly the texts that OK accepts.
+std::optional<int> ParseMargin(const QString& text) {
+    bool ok = false;
+    int value = text.trimmed().toInt(&ok);
+    // Both ends are allowed: 0 and kMaxMarginMm pass, -1 does not.
+    if (!ok || value < 0 || value > kMaxMarginMm) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The millimetres a key press adds to a margin; 0 for a key that does not step.
+int MarginStepOf(const QKeyEvent& event) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kMarginStepMm;
+        case Qt::Key_Down:
+            return -kMarginStepMm;
+        case Qt::Key_PageUp:
+            return kMarginPageStepMm;
+        case Qt::Key_PageDown:
+            return -kMarginPageStepMm;
+        default:
+            return 0;
+    }
+}
+
+// A line edit whose margin the keys of MarginStepOf change, within 0 to kMaxMarginMm.
+class MarginBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = MarginStepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(step);
+        event->accept();
+    }
+
+private:
+    void Step(int step) {
+        const std::optional<int> value = ParseMargin(text());
+        if (!value) {
+            return;
+        }
+        const int next = std::clamp(*value + step, 0, kMaxMarginMm);
+        if (next != *value) {
+            // Not setText, which would clear the undo history.
+            selectAll();
+            insert(QString::number(next));
+        }
+        selectAll();
+    }
+};
+
+// The tooltip of the margin boxes.
+std::string MarginKeysHint() {
+    return "↑↓キーで "_j + std::to_string(kMarginStepMm) + "mm、PageUp・PageDownキーで "_j +
+           std::to_string(kMarginPageStepMm) + "mm ずつ増減します。"_j;
+}
 
 QGroupBox* MarginGroup(MarginBoxes& margins, PageSetupValues& values, QWidget* parent) {
     static const std::array<const char*, kMargins> names = {"margin_left", "margin_top",
@@ -47,8 +125,9 @@
     auto* grid = new QGridLayout(group);
     std::array<int*, kMargins> fields = margins.Fields(values);
     for (int index = 0; index < kMargins; ++index) {
-        auto* box = new QLineEdit(QString::number(*fields[index]), group);
+        auto* box = new MarginBox(QString::number(*fields[index]), group);
         box->setObjectName(names[index]);
+        box->setToolTip(ToQString(MarginKeysHint()));
         margins.boxes[index] = box;
         grid->addWidget(new QLabel(ToQString(labels[index]), group), index, 0);
         grid->addWidget(box, index, 1);
@@ -61,15 +140,13 @@
 QLineEdit* ReadMargins(const MarginBoxes& margins, PageSetupValues& values) {
     std::array<int*, kMargins> fields = margins.Fields(values);
     for (int index = 0; index < kMargins; ++index) {
-        bool ok = false;
-        int value = margins.boxes[index]->text().trimmed().toInt(&ok);
-        // Both ends are allowed: 0 and kMaxMarginMm pass, -1 does not. Boxes before the failing
-        // one have already been written, which is harmless because the dialog passes its working
-        // copy.
-        if (!ok || value < 0 || value > kMaxMarginMm) {
+        const std::optional<int> value = ParseMargin(margins.boxes[index]->text());
+        // Boxes before the failing one have already been written, which is harmless because the
+        // dialog passes its working copy.
+        if (!value) {
             return margins.boxes[index];
         }
-        *fields[index] = value;
+        *fields[index] = *value;
     }
     return nullptr;
 }
@@ -77,7 +154,7 @@
 }  // namespace
 
 std::string MarginRangeMessage() {
-    // The limit comes from the same constant as the check in ReadMargins, so the two cannot drift
+    // The limit comes from the same constant as the check in ParseMargin, so the two cannot drift
     // apart.
     return "0 から "_j + std::to_string(kMaxMarginMm) + " までの整数を入力してください。"_j;
 }
